The tests for the team leg window leave its central job half checked. After typing, they check one name cell, for an ID that belongs to no runner; a registered ID typed into another leg is never checked for its runner's name. Nor do they check that Cancel or ＯＫ leaves the team itself unchanged, which matters because only the server's relay may change it. Please cover both, along with Cancel after an ＯＫ that was refused because the line is down, the public leg record, and the neighbouring legs after an edit. Existing checks must stay at least as strict.

The window has one visible job besides sending a record: it shows which runner an ID stands for. The test called ATypedIDShowsItsRunnerAndOKWhileTypingSendsIt sounds as if it covers that, but the ID whose name it checks is 9999, and the expected text is the mark for an unregistered ID. The second ID it types, 1901, is compared only as an ID, and only in the sent message.

That gap is easy to show with a value. Suppose the window wrote "<未登録>" beside any typed ID, registered or not. Typing 9999 into leg 1 and moving on would still give "<未登録>" in cell (1, 3), so the present check passes although the lookup is broken. A check that types a registered ID into another leg fails at once in that case, because it expects a real name there.

The registered IDs I can rely on are the three that the window loads: 1101, 1102 and 1103. The first test compares them, and the names beside them, with literal texts. I do not know from these tests which name belongs to 1901, so I do not want to assert one. Moving loaded IDs between legs needs no new knowledge about the event data.

The most natural scenario is an exchange of legs 1 and 3. Typing 1103 straight into leg 1 would put the same ID in two legs for a moment, and I would have to assume how the window treats that. I go through 9999 instead: leg 1 gets 9999, leg 3 gets 1101, then leg 1 gets 1103. No ID is ever stored twice, and the test also shows that the mark for an unregistered ID disappears once a registered one replaces it.

In that exchange the ID column ends as 1103, 1102, 1101, and the name column has to be the loaded names in reverse order. ＯＫ then sends the record with A01,1103,1102,1101. The intermediate state deserves a check too: when leg 3 is left, its name has to be the one that leg 1 had at the start, while leg 1 still carries the mark.

For the expected names I prefer to remember what the window showed when it opened, rather than repeat the literal texts in several tests. SetUp therefore keeps the ID and name columns of the untouched window in loadedIDs and loadedNames. This could become circular if nothing fixed the loaded texts, but the first test still does so with literals. SetUp also asserts that there are three names, so that indexing into them is safe.

The second gap is about the team behind the window. The declaration of frmTeamConfig says that the window changes nothing itself and that each client applies the record when the server relays it. The present Cancel test types 1901 into leg 2, presses Cancel, and checks that nothing was sent and that the window closed. A window that had already written the IDs into the shared team object would pass all of that.

Opening the window a second time is the simplest way to observe this, since a new window reads the team afresh. I considered inspecting the team object directly, but that would tie the test to the data class, whereas the window already presents the same data through the grid. So the opening step moves out of SetUp into openWindow, which both SetUp and the tests can call. The existing closed() has to succeed before the second opening, because it delivers the deferred deletion; otherwise the search for the form could find the old window. That is why those places use ASSERT_TRUE.

The Cancel case also gets a stronger starting point. With 9999 typed into leg 1 and then 1901 into leg 2, the first ID is stored in its cell while the second is still in the editor. Cancel has to discard both, and the reopened window has to show 1101, 1102, 1103 with their names. The check that nothing was sent has to come before the reopening, because openOnFirstTeam clears the recorded messages.

The same reopening serves ＯＫ. With 9999 in leg 1, the message carries 9999,1102,1103, yet the fake line only records it and relays nothing. A reopened window must therefore still show the loaded IDs. I do not go on to simulate the relay: openOnFirstTeam gives the team its code A01 by hand, so whether a relayed record would find the team under that code still has to be checked, and it belongs to the relay model's tests.

Refusal while the line is down has an existing test in which the second ＯＫ sends the kept edit. The other way out is to give up. In a new test, 9999 is stored in leg 1, 1901 waits in the editor, the line drops and ＯＫ is refused. The stored 9999 and its mark must still be there, and Cancel must then close the window without sending anything, even though the line is up again. I expect one error line in total, since Cancel has nothing to report. In the existing test I add that the neighbouring legs still hold 1101 and 1103 after the refusal; I leave the cell of leg 2 unasserted, because whether the window stores the edit before it tests the connection is not something these checks establish.

ChangeRecord is public and documented as the record that ＯＫ sends, semicolon included, but these tests only look at the whole message. Checking it on the untouched window and after the exchange fixes its text directly: for the loaded team it is the part that follows "ChangeData:2;" in the sent message. I call it only when no edit is pending in the editor, because its declaration does not say what it returns during typing.

The test for the unregistered ID keeps its meaning but compares both columns in full, before and during the typing of 1901. Under the present lines only the ID 1102 in leg 2 is checked during typing; with the full columns, a name that changed before its ID was stored would also fail. Since that test is about the unregistered mark, I give it a name that says so and leave the registered case to the new test. The comma test gains a similar check that legs 1 and 3 are untouched by an edit in leg 2.

I decided against a helper that compares both columns inside one function. It would save a few lines, but a failure would then point into the helper instead of at the step that failed, and several of these tests compare the grid more than once. Plain EXPECT_EQ on column(2) and column(3) reports the right line and uses what the fixture already has. The comment at the top should also state the two rules the new checks rest on: the name follows the stored ID, and the window leaves the team alone.

@@ -2,7 +2,9 @@
  * Checks the window that assigns a runner ID to each leg of a team. SetUp starts the program on a
  * fake line, joins the event and opens the window on the first team; the tests then type IDs into
  * the grid and press ＯＫ or Cancel. An ID sits in the grid's editor until the cell is left or ＯＫ
- * stores it, and ＯＫ sends one record with the IDs of all legs.
+ * stores it, and ＯＫ sends one record with the IDs of all legs. The name beside an ID follows the
+ * stored ID, not the text in the editor. The window does not change the team itself: that is left
+ * to the record when the server relays it, so a window opened anew shows the loaded IDs again.
  */
 #include "RelayConfigWorld.h"
 
@@ -35,6 +37,17 @@
     {
         ASSERT_TRUE(world.start());
         world.join();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        // What the window shows of the untouched team; the tests compare with it after an edit.
+        loadedIDs = column(2);
+        loadedNames = column(3);
+        ASSERT_EQ(loadedNames.size(), 3);
+    }
+
+    // Opens the window on the first team. A test may call it again once the earlier window has
+    // closed; the messages sent until then are dropped.
+    void openWindow()
+    {
         // The click handler is passed as a member pointer, so the window opens without its hidden
         // button being pressed.
         form = world.openOnFirstTeam<frmTeamConfig>(&frmRelayConfig::cmdTeamConfig_Click);
@@ -76,6 +89,8 @@
 
     RelayConfigWorld world;
     QPointer<frmTeamConfig> form;
+    QStringList loadedIDs;
+    QStringList loadedNames;
 };
 
 TEST_F(frmTeamConfigTest, ShowsEachLegAndSendsTheLoadedIDsOnOK)
@@ -91,6 +106,8 @@
     EXPECT_EQ(column(3), (QStringList{"青木 一郎", "青木 二郎", "青木 三郎"}));
     EXPECT_EQ(grid().RecordIndex(), 1);
     EXPECT_EQ(grid().FieldIndex(), 2);
+    // The record alone, without the head of the message that carries it.
+    EXPECT_EQ(form->ChangeRecord(), "リレー,ＩＤ変更,A01,1101,1102,1103;");
 
     form->cmdOK()->click();
     // Without any edit the loaded IDs are still sent, under the changed code A01.
@@ -98,19 +115,58 @@
     EXPECT_TRUE(closed());
 }
 
-TEST_F(frmTeamConfigTest, ATypedIDShowsItsRunnerAndOKWhileTypingSendsIt)
+TEST_F(frmTeamConfigTest, AnUnregisteredIDIsMarkedAndOKWhileTypingSendsTheEdit)
 {
     // An ID that belongs to no runner is marked in the name column but is not refused, and ＯＫ
     // sends it like the others.
     typeID(1, "9999");
     grid().ChangeSelection(2, 2);
-    EXPECT_EQ(grid().MatrixValue(1, 3), "<未登録>");
-    typeID(2, "1901");
-    // Still in the editor: "ＯＫ" stores it first.
-    EXPECT_EQ(grid().MatrixValue(2, 2), "1102");
+    const QStringList ids{"9999", "1102", "1103"};
+    const QStringList names{"<未登録>", loadedNames[1], loadedNames[2]};
+    EXPECT_EQ(column(2), ids);
+    EXPECT_EQ(column(3), names);
+    typeID(2, "1901");
+    // Still in the editor: the leg keeps its old ID and name, and "ＯＫ" stores the edit first.
+    EXPECT_EQ(column(2), ids);
+    EXPECT_EQ(column(3), names);
     form->cmdOK()->click();
     EXPECT_EQ(sentMessages(), QStringList{"-1>ChangeData:2;リレー,ＩＤ変更,A01,9999,1901,1103;"});
     EXPECT_TRUE(closed());
+}
+
+TEST_F(frmTeamConfigTest, ARegisteredIDBringsItsRunnersNameToTheLeg)
+{
+    // Legs 1 and 3 exchange their runners by way of an unregistered ID, so that no ID is stored in
+    // two legs at once.
+    typeID(1, "9999");
+    typeID(3, "1101");
+    grid().ChangeSelection(1, 2);
+    EXPECT_EQ(column(2), (QStringList{"9999", "1102", "1101"}));
+    EXPECT_EQ(column(3), (QStringList{"<未登録>", loadedNames[1], loadedNames[0]}));
+
+    // A registered ID takes the mark away again.
+    typeID(1, "1103");
+    grid().ChangeSelection(2, 2);
+    EXPECT_EQ(column(2), (QStringList{"1103", "1102", "1101"}));
+    EXPECT_EQ(column(3), (QStringList{loadedNames[2], loadedNames[1], loadedNames[0]}));
+    EXPECT_EQ(form->ChangeRecord(), "リレー,ＩＤ変更,A01,1103,1102,1101;");
+
+    form->cmdOK()->click();
+    EXPECT_EQ(sentMessages(), QStringList{"-1>ChangeData:2;リレー,ＩＤ変更,A01,1103,1102,1101;"});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(frmTeamConfigTest, OKSendsTheRecordWithoutChangingTheTeamItself)
+{
+    typeID(1, "9999");
+    form->cmdOK()->click();
+    EXPECT_EQ(sentMessages(), QStringList{"-1>ChangeData:2;リレー,ＩＤ変更,A01,9999,1102,1103;"});
+    ASSERT_TRUE(closed());
+
+    // The fake line relays nothing back, so the team still has the IDs that the event loaded.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(column(2), loadedIDs);
+    EXPECT_EQ(column(3), loadedNames);
 }
 
 TEST_F(frmTeamConfigTest, CommasBecomeBlanksAndNoCellSplitsTheRecordOrTheMessage)
@@ -126,6 +182,11 @@
     typeID(2, "19,01");
     grid().ChangeSelection(3, 2);
     EXPECT_FALSE(grid().MatrixValue(2, 2).contains(u',')) << grid().MatrixValue(2, 2).toStdString();
+    // The legs on either side of the edited one keep their runners.
+    EXPECT_EQ(column(2).value(0), "1101");
+    EXPECT_EQ(column(3).value(0), loadedNames[0]);
+    EXPECT_EQ(column(2).value(2), "1103");
+    EXPECT_EQ(column(3).value(2), loadedNames[2]);
     // A value that reached a cell some other way still stays one field.
     grid().setMatrixValue(3, 2, "1103;x|y");
     form->cmdOK()->click();
@@ -149,6 +210,9 @@
     EXPECT_EQ(world.shownLines,
               QStringList{"サーバに接続していないため、チーム設定を送信できません。接続してからもう一度ＯＫを押してください。"});
     EXPECT_EQ(txtEditOf(grid())->text(), "1901");
+    // The refusal leaves the other legs alone too.
+    EXPECT_EQ(column(2).value(0), "1101");
+    EXPECT_EQ(column(2).value(2), "1103");
 
     // Back on line, the same "ＯＫ" sends the kept edit.
     world.line->connected = true;
@@ -159,12 +223,40 @@
     EXPECT_TRUE(closed());
 }
 
-TEST_F(frmTeamConfigTest, CancelSendsNothing)
-{
-    typeID(2, "1901");
+TEST_F(frmTeamConfigTest, CancelSendsNothingAndLeavesTheTeamAsLoaded)
+{
+    // Moving on to leg 2 stores the ID of leg 1 in its cell; the ID of leg 2 stays in the editor.
+    typeID(1, "9999");
+    typeID(2, "1901");
+    EXPECT_EQ(column(2).value(0), "9999");
     form->cmdCancel()->click();
     EXPECT_TRUE(world.line->sent.isEmpty());
-    // ＯＫ and Cancel both close the window, but Cancel discards the text still in the editor.
+    // ＯＫ and Cancel both close the window, but Cancel discards the stored ID as well as the text
+    // still in the editor.
+    ASSERT_TRUE(closed());
+
+    // The new window reads the team again, so an ID written into the team would show here.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(column(2), loadedIDs);
+    EXPECT_EQ(column(3), loadedNames);
+}
+
+TEST_F(frmTeamConfigTest, CancelAfterARefusedOKSendsNothing)
+{
+    typeID(1, "9999");
+    typeID(2, "1901");
+    world.line->dropLine();
+    form->cmdOK()->click();
+    ASSERT_FALSE(closed());
+    // The ID stored before the refusal is kept with its mark.
+    EXPECT_EQ(column(2).value(0), "9999");
+    EXPECT_EQ(column(3).value(0), "<未登録>");
+
+    // Back on line, the refused record is not sent after all when the user gives up.
+    world.line->connected = true;
+    form->cmdCancel()->click();
+    EXPECT_TRUE(world.line->sent.isEmpty());
+    EXPECT_EQ(world.shownLines.size(), 1);
     EXPECT_TRUE(closed());
 }
 
